When a write fails, the port error is handled later, from the event loop. If the line has been closed and opened again by then, the old error is taken for a failure of the new opening: the working port is closed, its claim is released and the user is told the line is lost. The text shown is also whatever the port says at that later moment. A failure raised by a write should count only for the opening it happened in. It should be reported once, with the text of the first failure, even if more errors follow before it is handled.

`portError` has two ways to deal with a failure. Outside a write it closes the port, releases the claim and emits `lost` straight away. While `writing` is set it queues a call to itself with the same `error` value and returns, so the exchange engine is not told about a lost line in the middle of its own call. The delay is right and the header documents it. The trouble is what the queued call carries.

It carries only the error code. When it runs, it checks whether the port is open and whether a write is going on, and nothing ties it to the opening in which the error was raised. If `close` and then a successful `open` have run in between, `port->isOpen()` is true again, and the old error passes as a new one.

Take a write that fails with `WriteError`, after which the caller closes the line and opens it again before control returns to the event loop. Under the present lines the queued call finds an open port and `writing` false, so it closes the new port, unlocks the claim and emits `lost`. The user loses a line that has just been opened successfully. Under the new lines `close` throws the waiting failure away, so the queued function finds nothing and the new opening stays as it is.

The text has a related weakness. `reason` is read from `port->errorString()` when the queued call runs, not when the error occurs. Closing a `QIODevice` resets its error string, and a later error on the same port replaces it. Suppose two writes fail before the event loop runs, the first with "Input/output error" and the second with "No such device". Today `lost` carries "No such device", because that is the port's latest text. It should carry "Input/output error", which is what actually broke the line.

So the failure has to be remembered with its text, and it has to be forgotten when the port closes. A data member of `SerialLine` would be the obvious place, but the class declaration stays as it is. A dynamic property on the `QSerialPort` object does the job within this source file: it belongs to one particular port, and setting an invalid `QVariant` removes it. Three small functions in an anonymous namespace keep the property name in one place, and `QVariant` gets its own include.

I considered numbering the openings and comparing the number in the queued function. That stops the stale error, but it needs the text captured separately, and it still lets each failing write queue its own report. Removing the posted events of `this` in `close` is worse, because it would also discard queued calls that have nothing to do with port errors. One waiting failure that disappears on close covers the stale case, the text and the repeats together.

The queued function then becomes simple: if a failure is waiting, report it, otherwise do nothing. It needs no `isOpen` test, since the record is dropped when the line closes. If an opening fails, is closed, is replaced by another, and that one also fails before the event loop runs, the first queued function reports the second opening's failure and the second finds nothing. That is still the right text for the right opening, still delivered from the event loop, and still a single `lost`.

While a failure waits, `portError` returns early for any further error. This includes errors raised outside a write, which today would close the port at once with their own text. Holding them back is correct, because the queued report is already on its way and the first failure is the one worth showing. The port stays open slightly longer in that case, but only until the queued function gets its turn.

Both paths end in the same actions: the debug line, the close, the release of the claim and the signal. I put these in a local lambda so the immediate and the delayed report cannot drift apart. It calls `close()` instead of repeating `port->close()` and `claim.unlock()`, which also means the waiting failure is dropped before `lost` is emitted. A slot connected to `lost` can therefore reopen the line without meeting the old record.

In `close` I drop the record after `port->close()`, not before it. If closing a dying port raises one more error while a failure is waiting, the early return still applies and `portError` does not start a second report from inside the close. With no failure waiting, an error raised there is treated as it is today. Calling `close` on a line with no record changes nothing, as removing a property that does not exist has no effect.

The queued function no longer looks at `writing`, whereas today a queued call arriving during another write would be put off again. That would take an event loop running inside the flush, which `QSerialPort` probably never does, so I see no need to keep the second postponement. An error raised outside a write, with no failure waiting, still produces the same debug text, closes the port, releases the claim and emits `lost` with the port's current `errorString()`.

A test should pin down three things: a failing write followed by close and reopen leaves the new opening open and emits no `lost`; two failing writes before the event loop runs give one `lost` with the first text; and a single failing write emits `lost` only after the write has returned. On Unix a pseudo-terminal whose other end is closed can probably provoke the write error, though whether the serial port module accepts one as a port still has to be checked.

@@ -3,6 +3,34 @@
 #include "protocol/logging.h"
 
 #include <QSerialPort>
+#include <QVariant>
+
+namespace {
+
+// A port failure raised by a write waits for the event loop as a dynamic
+// property of the port object: the text of the failure, taken when it
+// happened. Closing the line drops it, so that it is never taken for a
+// failure of the next opening.
+const char pendingLossProperty[] = "pendingLoss";
+
+void setPendingLoss(QSerialPort *port, const QString &reason)
+{
+    port->setProperty(pendingLossProperty, reason);
+}
+
+// The text of the waiting failure; an invalid value when none is waiting
+// (the text itself may be empty).
+QVariant pendingLoss(const QSerialPort *port)
+{
+    return port->property(pendingLossProperty);
+}
+
+void dropPendingLoss(QSerialPort *port)
+{
+    port->setProperty(pendingLossProperty, QVariant());
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent) : Line(parent), port(new QSerialPort(this))
 {
@@ -44,6 +72,9 @@
 void SerialLine::close()
 {
     port->close();
+    // A failure still waiting for the event loop belongs to the opening that
+    // ends here.
+    dropPendingLoss(port);
     claim.unlock();
 }
 
@@ -98,16 +129,33 @@
     }
     if (!port->isOpen())
         return;
+    // The first failure is waiting for the event loop already; whatever the
+    // port reports until then is the same loss over again.
+    if (pendingLoss(port).isValid())
+        return;
+    // A hung-up line keeps reporting read errors for as long as the port
+    // stays open, so the first one closes it.
+    const auto reportLoss = [this](const QString &text) {
+        qCDebug(lcProtocol) << "port lost:" << text;
+        close();
+        emit lost(text);
+    };
+    // Read now, not when the event loop runs: a later error or a close
+    // replaces the port's text.
+    const QString reason = port->errorString();
     if (writing) {
+        setPendingLoss(port, reason);
         QMetaObject::invokeMethod(
-            this, [this, error] { portError(error); }, Qt::QueuedConnection);
+            this,
+            [this, reportLoss] {
+                // Nothing is waiting any more when the line was closed
+                // meanwhile, even if it has been opened again since.
+                const QVariant loss = pendingLoss(port);
+                if (loss.isValid())
+                    reportLoss(loss.toString());
+            },
+            Qt::QueuedConnection);
         return;
     }
-    // A hung-up line keeps reporting read errors for as long as the port
-    // stays open, so the first one closes it.
-    const QString reason = port->errorString();
-    qCDebug(lcProtocol) << "port lost:" << reason;
-    port->close();
-    claim.unlock();
-    emit lost(reason);
+    reportLoss(reason);
 }
